Typing text that cannot be read into a toggle or an integer parameter in a host changes its value today. A toggle turns off and an integer drops to zero, or to the nearest end of its range. A stray space is enough: "on " switches a toggle off. Float and choice parameters already stay where they are on such text.

Toggles and integers should keep their current value when the text holds no on/off word and no leading number. Surrounding spaces should not matter, and an oversized number should stop at the end of the range. IDs, ranges, defaults and parameter order stay as they are.

The layout has four kinds of parameter, and they disagree about typed text. Floats go through FloatParameter and choices through ChoiceParameter, and both leave the parameter alone when the text means nothing to them. Toggles and integers are built directly as juce::AudioParameterBool and juce::AudioParameterInt. The comment above toggle says outright that they keep JUCE's own text parsing.

That parsing has no notion of unreadable text. For an integer, JUCE takes getIntValue of the string, which is 0 when there is no number at the front, and then fits that 0 into the range. For a toggle, it compares the lower-cased text with on, yes, true, off, no and false, and otherwise asks whether getIntValue is non-zero. Anything it fails to recognise therefore becomes a definite value, and that value is zero or the closest thing to it.

Take an integer with a minimum of 1 and a maximum of 16 that currently stands at 9. Typing "abc" gives 0 from the JUCE conversion, the range turns that into 1, and the parameter jumps from 9 to 1. With the new class the same text yields no number, so get() supplies 9 and the normalised result is 8/15, which is where the parameter already is.

The toggle case is easier to hit by accident. With the toggle off, the text "on " with a trailing space matches none of the JUCE words, because the comparison is exact and nothing trims the string. It falls through to getIntValue, which gives 0, so the answer is off although the user plainly asked for on. The new reading trims first, finds "on" among the on words and returns 1.0f. A misspelling such as "onn" also reads as off today, and in future it leaves the toggle in its current state.

The first remedy I consider is JUCE's attributes objects, which accept a function from string to value. That function receives only the text and must return an int or a bool, so it has no way to say "leave it as it is" and no access to the parameter's current value. Overriding getValueForText is the better fit, because the override is a member and can ask get(). It is also how FloatParameter and ChoiceParameter already do it, so the four kinds end up built on the same idea.

The natural home for the two classes would arguably be next to FloatParameter and ChoiceParameter in ParameterKinds.h. Nothing outside the layout needs to name them, though, since a caller can go on treating them as the JUCE base types. I keep them in the anonymous namespace beside LayoutBuilder, which is the one place that constructs them. If another part of the program ever needs the types by name, moving them is simple.

Deriving from the JUCE types matters for compatibility. Code that does a dynamic_cast to juce::AudioParameterBool or juce::AudioParameterInt still succeeds, and the processor still receives the same ParameterLayout type from createParameterLayout. The constructors pass the same ParameterID with kParameterVersion, the same name, the same bounds and the same default, so saved state and host automation see no difference. How a value is displayed is also untouched, because I override only the direction from text to value.

One detail of the base classes shapes the override. JUCE declares getValue and getValueForText private in these parameter types, so a derived class can override getValueForText but cannot call the base version as a first attempt. I therefore have to read the text myself and take the current value from the public get(). For the integer, the result goes through convertTo0to1, which snaps to the range first, so 40 on a 1 to 16 parameter still becomes 16.

Because the base parsing cannot be reused, I have to keep what it accepts. The on and off words stay the same six, and I pass them through TRANS as JUCE does, so a translated interface does not lose its own words. Numbers still work on toggles: "1" is on, "0" is off and any other whole number is on. For integers a leading number is enough, so "12 steps" still reads as 12 and "3.7" still reads as 3.

The number reader needs to distinguish "no number" from "zero", which is exactly what getIntValue cannot do, so it returns std::optional<int>. It skips leading whitespace, accepts one plus or minus sign and requires a digit directly after it. A lone "-" or an empty string is therefore no number, while "0" is a real zero and must still switch a toggle off or set an integer to 0 where the range allows it.

Very long digit runs are the other invalid input worth handling here. I do not want to depend on what getIntValue does with a number that does not fit in an int. The reader instead stops growing at one million. That cap is small enough that multiplying by ten and adding a digit cannot overflow, and it should lie far outside the range of any integer parameter in this layout. Typing twenty nines into the 1 to 16 parameter then gives 16, and the same digits with a minus sign give 1.

There is one deliberate change at the margin. Text like "off1" matches no word and does not start with a number, so it now keeps the current state, where it used to read as off. Treating it as off would require guessing at prefixes, and the same guess would apply to "only" or "none". A strict word list is easier to explain and matches how a choice parameter compares whole item names.

Two comments become false with this and need to follow: the sentence in the file header saying toggles and integers use the plain JUCE types, and the one above toggle about JUCE's own text parsing. The new classes and the reader also need std::optional, so I include its header directly rather than leaning on another header to bring it in.

A test should build the layout through LayoutHost, move an integer away from both its minimum and its default, and check that getValueForText on "abc", "" and "-" returns the current normalised value. For toggles it should start from each state, because starting only from off would hide the present fault. It should pin " On " as on, "off" as off, "0" as off and "onn" as unchanged. A long digit run on an integer should land on the maximum, and its negative on the minimum.

@@ -2,8 +2,9 @@
  * Declares every parameter the processor exposes, with its range, default and text rule.
  * createParameterLayout runs a fixed list of group functions on one LayoutBuilder, and each
  * builder call appends one parameter, so moving a call moves indices. Floats go through
- * FloatParameter with a TextRule and choices through ChoiceParameter, while toggles and integers
- * use the plain JUCE types. Only the MIDI edition gets the MIDI output group.
+ * FloatParameter with a TextRule and choices through ChoiceParameter. Toggles and integers use
+ * two small subclasses of the JUCE types, defined here, so that typed text without a usable value
+ * leaves them where they are too. Only the MIDI edition gets the MIDI output group.
  */
 #include "parameters/ParameterLayout.h"
 
@@ -11,6 +12,8 @@
 #include "engine/models/ResonatorSettings.h"
 #include "parameters/ParameterKinds.h"
 #include "parameters/SyncDivisions.h"
+
+#include <optional>
 
 namespace velmora
 {
@@ -28,6 +31,48 @@
 // here but 1/4. in kEchoDivisions.
 const juce::StringArray kPulseDivisions{"1/1", "1/2", "1/4", "1/8", "1/16", "1/4T", "1/8T", "1/16T"};
 
+// Typed whole numbers stop growing here. The limit lies outside every integer range below, and one
+// more digit on top of it still fits an int.
+constexpr int kTypedNumberLimit = 1000000;
+
+// Reads the whole number at the front of typed text, after any spaces and one optional sign.
+// Whatever follows the digits is ignored, so "3.7" reads as 3. Empty when no digit comes first,
+// which keeps "abc" apart from a real 0.
+std::optional<int> leadingWholeNumber (const juce::String& text)
+{
+    auto next = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *next == '-';
+    if (negative || *next == '+')
+        ++next;
+    if (! next.isDigit())
+        return std::nullopt;
+
+    int magnitude = 0;
+    while (next.isDigit())
+    {
+        const auto digit = static_cast<int> (next.getAndAdvance() - '0');
+        magnitude = juce::jmin (kTypedNumberLimit, magnitude * 10 + digit);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Reads typed text as on or off: the words JUCE itself accepts, regardless of case and surrounding
+// spaces, or a leading whole number, where 0 is off. Empty on any other text.
+std::optional<bool> typedSwitch (const juce::String& text)
+{
+    const juce::StringArray onWords{TRANS ("on"), TRANS ("yes"), TRANS ("true")};
+    const juce::StringArray offWords{TRANS ("off"), TRANS ("no"), TRANS ("false")};
+
+    const auto word = text.trim();
+    if (onWords.contains (word, true))
+        return true;
+    if (offWords.contains (word, true))
+        return false;
+    if (const auto number = leadingWholeNumber (word))
+        return *number != 0;
+    return std::nullopt;
+}
+
 // Items follow kModelTable's order, so a stored mi_model index is a row of that table.
 juce::StringArray modelNames()
 {
@@ -68,6 +113,38 @@
     return {start, end, 0.0f, skew};
 }
 
+// A toggle that keeps its current state on text that is neither an on/off word nor a number,
+// instead of switching off.
+class ToggleParameter : public juce::AudioParameterBool
+{
+public:
+    ToggleParameter (const juce::String& id, const juce::String& name, bool defaultValue)
+        : juce::AudioParameterBool (juce::ParameterID{id, kParameterVersion}, name, defaultValue)
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return typedSwitch (text).value_or (get()) ? 1.0f : 0.0f;
+    }
+};
+
+// An integer that keeps its current value on text without a leading number, instead of falling to
+// 0 or the nearest end of its range. Numbers outside the range stop at its ends.
+class IntegerParameter : public juce::AudioParameterInt
+{
+public:
+    IntegerParameter (const juce::String& id, const juce::String& name, int minimum, int maximum, int defaultValue)
+        : juce::AudioParameterInt (juce::ParameterID{id, kParameterVersion}, name, minimum, maximum, defaultValue)
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return convertTo0to1 (static_cast<float> (leadingWholeNumber (text).value_or (get())));
+    }
+};
+
 // Adds in call order, which is the index order hosts and the CC map see.
 class LayoutBuilder
 {
@@ -84,12 +161,11 @@
         layout.add (std::make_unique<FloatParameter> (id, name, range, defaultValue, rule));
     }
 
-    // Toggles and integers use the JUCE types directly, so they keep JUCE's own text parsing
-    // rather than the rules in ParameterKinds.
+    // Toggles and integers have no TextRule. They show their values as JUCE does and read typed
+    // text through the two classes above.
     void toggle (const juce::String& id, const juce::String& name, bool defaultValue)
     {
-        layout.add (
-            std::make_unique<juce::AudioParameterBool> (juce::ParameterID{id, kParameterVersion}, name, defaultValue));
+        layout.add (std::make_unique<ToggleParameter> (id, name, defaultValue));
     }
 
     void choice (const juce::String& id, const juce::String& name, const juce::StringArray& items, int defaultIndex)
@@ -99,8 +175,7 @@
 
     void integer (const juce::String& id, const juce::String& name, int minimum, int maximum, int defaultValue)
     {
-        layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID{id, kParameterVersion}, name, minimum,
-                                                               maximum, defaultValue));
+        layout.add (std::make_unique<IntegerParameter> (id, name, minimum, maximum, defaultValue));
     }
 
     // createParameterLayout moves this out, so each builder is used once.
